When the objective's catch count at the bite is unknown, landing a fish still shows "+1", even if the catch did not count. Such a landing should show no words, and a count noted for one fish should not decide the words for another, because false feedback misleads the player.

OnCaptured chooses its words by comparing the count after the landing with _countAtBite. It returns early when the current count is negative, so an unknown count now is handled, but an unknown count at the bite is not. The header gives _countAtBite a starting value of -1 for exactly that case. Any real count differs from -1, so the comparison falls into the kCounted branch and claims a catch that may not have counted.

This can happen in two ways. OnCreate connects the handlers the first time the object is active, so a fish that bit before then is never noted. A bite can also be noted as -1 when no active LevelManager is found, with one present by the time of the landing. Both are probably rare. With -1 at the bite and 0 now, the present code shows "+1"; the new code shows nothing. With 2 and 3 it still shows kCounted, and with 2 and 2 it still shows kNotCounted.

I prefer silence to kNotCounted as a fallback, because that text would be just as much of a guess. Treating an unknown count as 0 does not work either: if the count was already 2 at a missed bite, an uncounted landing would still show "+1". The existing early return already answers a missing count with no words, so I extend that rule to both counts.

The note also outlives its fish today, since neither a landing nor an escape clears it. I make OnCaptured take the value with std::exchange and leave -1 behind, before any return, and I make the FishRanAway handler reset it too. The escape words themselves do not depend on the count and keep showing. A test should pin down a landing without a noted bite, which shows nothing, next to the two ordinary landings. It should also cover a landing event that follows an escape with no new bite, which shows no further word.

@@ -88,18 +88,24 @@
     _connections.push_back(Fish::FishCaught.Connect(
         [this](Fish&) { _countAtBite = CountedCatches(gameObject().scene()); }));
     _connections.push_back(Fish::FishCaptured.Connect([this](Fish&) { OnCaptured(); }));
-    _connections.push_back(
-        Fish::FishRanAway.Connect([this](Fish&) { Show(kEscaped, kEscapedColor); }));
+    _connections.push_back(Fish::FishRanAway.Connect([this](Fish&) {
+        // The note was about the fish that just left; it must not judge a later landing.
+        _countAtBite = -1;
+        Show(kEscaped, kEscapedColor);
+    }));
 }
 
 // Relies on the count being updated before FishCaptured arrives: 2 at the bite and 3 now shows
-// kCounted, 2 and 2 shows kNotCounted.
+// kCounted, 2 and 2 shows kNotCounted. With either count unknown nothing shows: -1 at the bite
+// and 0 now would otherwise pass for a counted catch.
 void FeedbackWords::OnCaptured() {
+    // Taken rather than read, since the note holds for one fish only.
+    const int countAtBite = std::exchange(_countAtBite, -1);
     const int counted = CountedCatches(gameObject().scene());
-    if (counted < 0) {
+    if (countAtBite < 0 || counted < 0) {
         return;
     }
-    if (counted != _countAtBite) {
+    if (counted != countAtBite) {
         Show(kCounted, kCountedColor);
     } else {
         Show(kNotCounted, kNotCountedColor);
